The fake shell in the tray icon tests can turn down the first few adds or every request, but it cannot refuse one kind of request while accepting the rest. The tests therefore never cover a shell that takes the icon but refuses the version. We want such selective refusals, with cases for a refused version, a refused balloon on an icon that stays added, a refused add after the shell restarts, and an icon destroyed while the shell refuses its deletion. These are failures the program must survive, and the existing checks must stay as they are.

FakeShell decides each answer with one condition: a request fails if `refuseAll` is set, or if it is a `NIM_ADD` and `refuseAdds` has not run out. Everything else returns `TRUE`. That gives two kinds of shell, one that is slow to accept the icon and one that rejects everything. It leaves out a shell that accepts some requests and rejects others.

The version request shows the gap best. `Add` sends `NIM_ADD` and then `NIM_SETVERSION` within one call, so a test has no moment between the two at which to change the fake. With `refuseAll` set, the add itself fails and the version request is never the thing under test. With `refuseAdds`, only adds fail. So `VersionAccepted()` returning false after a successful add cannot be arranged today, although the class has that accessor so that an owner can tell the two outcomes apart.

Take a `NIM_SETVERSION` request with `refuseAll` false and `refuseAdds` at 0. Under the present condition the first operand is false and the second fails on the message comparison, so the fake returns `TRUE`. With a new member `refuseMessage` set to `NIM_SETVERSION`, the same request sets the last error to `ERROR_TIMEOUT`, the default of `refusal`, and returns `FALSE`. A `NIM_ADD` under the same setting still passes, because it is a different message and no refusals are left in the counter.

I make the member a `std::optional<DWORD>` rather than a plain `DWORD` with a reserved value. `NIM_ADD` is 0, so a plain zero default would mean that adds are refused, and any other sentinel would need explaining. An empty optional never compares equal to a message, so the tests that do not set the member get the answers they get now. A set of messages would be more general, but none of these cases needs two kinds refused at once, and a separate boolean per message would only multiply fields.

The position in the condition matters because `refuseAdds--` has a side effect. I place the new comparison after `refuseAll` and before the counter, so an add refused by kind does not use up one of the counted refusals. The comment there currently says that the counter stands still while everything is refused, so it has to cover this case as well. The call is still recorded before the decision, which means a refused request can be counted like an accepted one.

For the version case I expect `Add` to return normally. Its contract raises an error when the shell refuses the icon, and `VersionAccepted` is the separate report on the version. The test therefore pins down one add, one version request, `Added()` true and `VersionAccepted()` false, and then checks that a tip still goes out as `NIM_MODIFY`. Once the refusal is lifted, deleting and adding the icon again should make `VersionAccepted()` true. That shows that the earlier false came from the shell's answer and is not simply what the accessor always returns.

The modify case belongs in the existing test on changes and refusals, just before `refuseAll` is set. There a refused balloon should raise `ERROR_TIMEOUT` while the icon remains added, since only a deletion ends it. After lifting the refusal I call `Refresh` and expect `NIM_MODIFY` with the tip `new tip`, the last tip given. The `balloon` reference into the call vector has been read completely by then, so further calls to the shell are safe.

In the restart test, the icon has been deleted on purpose by the end and the add count is 2. Adding it again makes the count 3. Refusing adds and delivering the restart message should then raise `ERROR_TIMEOUT` and bring the count to 4, because the options allow one attempt by default. I do not assert whether the icon counts as added after that failure, because the contract only promises the error, and a test should not settle a question that the class leaves open.

The destructor needs two passes. In the first, an icon with id 5 is added and goes out of scope, and the last recorded call should be `NIM_DELETE` with that id. In the second, deletions are refused and the scope must still end quietly, with the delete count rising from 1 to 2. An exception leaving the destructor would most likely end the whole test program, so simply reaching the final check is part of the proof. `FakeShell` is declared outside the inner scopes and outlives each icon, as its function requires.

No program code has to change for this, and the only new include is `<optional>`. I keep the new expectations to what the class documents: which error is raised, whether the icon counts as added, and which messages reach the shell. The exact flags that `Refresh` sends, for instance, are left alone, since the tip text already shows that the current state goes out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // reason.
     DWORD refusal = ERROR_TIMEOUT;
     bool refuseAll = false;
+    // One kind of request that is turned down while the others pass, such as the version request
+    // after an accepted add. Empty by default, because 0 is NIM_ADD.
+    std::optional<DWORD> refuseMessage;
 
     // The returned function holds this, so the FakeShell must stay in place and outlive the icon;
     // the tests declare it first.
@@ -43,8 +47,8 @@
         return [this](DWORD message, NOTIFYICONDATAW& data) {
             calls.push_back({message, data});
             // The order of the conditions matters: the counter goes down only on an add request,
-            // and not while everything is refused.
-            if (refuseAll || (message == NIM_ADD && refuseAdds-- > 0)) {
+            // and not while everything or every add is refused.
+            if (refuseAll || refuseMessage == message || (message == NIM_ADD && refuseAdds-- > 0)) {
                 // Set after the call was recorded, so that the allocation in push_back cannot
                 // disturb the code.
                 SetLastError(refusal);
@@ -172,6 +176,15 @@
     EXPECT_EQ(balloon.dwInfoFlags, DWORD(NIIF_ERROR));
     EXPECT_EQ(balloon.uTimeout, 2000u);
 
+    // A refused change is raised, but the icon stays.
+    shell.refuseMessage = DWORD(NIM_MODIFY);
+    EXPECT_EQ(ErrorCodeOf([&] { icon.ShowBalloon(L"t", L"x"); }), DWORD(ERROR_TIMEOUT));
+    EXPECT_TRUE(icon.Added());
+    shell.refuseMessage.reset();
+    icon.Refresh();
+    EXPECT_EQ(shell.calls.back().message, DWORD(NIM_MODIFY));
+    EXPECT_EQ(std::wstring(shell.calls.back().data.szTip), L"new tip");
+
     shell.refuseAll = true;
     EXPECT_EQ(ErrorCodeOf([&] { icon.SetIcon(nullptr); }), DWORD(ERROR_TIMEOUT));
     EXPECT_EQ(ErrorCodeOf([&] { icon.Delete(); }), DWORD(ERROR_TIMEOUT));
@@ -196,6 +209,51 @@
     icon.Delete();
     EXPECT_TRUE(icon.HandleTaskbarCreated(restarted));  // removed on purpose: stays away
     EXPECT_EQ(shell.Count(NIM_ADD), 2);
+
+    // The third add passes; the fourth, after another restart, is refused and raised.
+    icon.Add();
+    shell.refuseMessage = DWORD(NIM_ADD);
+    EXPECT_EQ(ErrorCodeOf([&] { icon.HandleTaskbarCreated(restarted); }), DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(shell.Count(NIM_ADD), 4);
+}
+
+// A shell may take the icon and still not know the version asked for.
+TEST(TrayIcon, ARefusedVersionLeavesTheIconInPlace) {
+    FakeShell shell;
+    shell.refuseMessage = DWORD(NIM_SETVERSION);
+    TrayIcon icon(nullptr, {}, shell.Function());
+    icon.Add();
+    EXPECT_TRUE(icon.Added());
+    EXPECT_FALSE(icon.VersionAccepted());
+    EXPECT_EQ(shell.Count(NIM_ADD), 1);
+    EXPECT_EQ(shell.Count(NIM_SETVERSION), 1);
+    icon.SetTip(L"tip");
+    EXPECT_EQ(shell.calls.back().message, DWORD(NIM_MODIFY));
+
+    // A new add asks for the version again, and this time the shell takes it.
+    shell.refuseMessage.reset();
+    icon.Delete();
+    icon.Add();
+    EXPECT_TRUE(icon.VersionAccepted());
+}
+
+TEST(TrayIcon, TheDestructorDeletesTheIconAndReportsNoRefusal) {
+    FakeShell shell;
+    {
+        TrayIcon icon(nullptr, {.id = 5}, shell.Function());
+        icon.Add();
+    }
+    EXPECT_EQ(shell.calls.back().message, DWORD(NIM_DELETE));
+    EXPECT_EQ(shell.calls.back().data.uID, 5u);
+    EXPECT_EQ(shell.Count(NIM_DELETE), 1);
+
+    shell.refuseMessage = DWORD(NIM_DELETE);
+    {
+        TrayIcon icon(nullptr, {.id = 5}, shell.Function());
+        icon.Add();
+    }
+    // Reached only when the refusal did not leave the destructor as an exception.
+    EXPECT_EQ(shell.Count(NIM_DELETE), 2);
 }
 
 // The real shell (Wine's own notification area on the test display).
